When a check in the one-cell editor tests fails, the message often does not say what went wrong. A changed batch scope prints as the raw memory of its bit sets. A changed timetable prints as one long run of character codes without class or slot, and an unexpected availability request prints as bytes. Failures of these checks should name the scope dimension, the class and slot, or the requested kind, index and slot, with the found and expected values. The checks must stay exactly as strict, so that a regression can be located from the message.

The comparisons in these tests are sound, but their failure output is not. EXPECT_EQ prints both operands through gtest's universal printer, and that printer only helps when it knows the type. Here three kinds of value reach it in a form that a reader cannot use: the Opened records, the vector of TScopeBits from ScopeNow(), and the nested byte vectors from Timetable().

The scope is the worst case. TScopeBits has no stream operator, and its only data member is a private std::vector<bool>. For such a class gtest falls back to dumping the object's own bytes, which are the vector's pointers and offsets and not the selected bits. If a deletion clears one subject from the scope, the message shows two groups of hexadecimal addresses, and they would differ even if the selections were equal. Neither the dimension nor the entry can be recovered from that.

The timetable does print its contents, but badly. A uint8_t is a character type to gtest, so subject 2 appears as '\x2' (2). The outer vector is flat, with the slots of one class following those of the previous class, and the message gives no position. With two classes of eight slots, an unexpected lesson for class 1 at slot 0 sits at element 8, and the reader has to find it by comparing two lists of sixteen braces. Opened is milder: it is a small aggregate, so {1, 1, 0} comes out as an eight-byte object dump that includes two bytes of padding.

For Opened, a friend PrintTo is the natural hook, because the type belongs to this file and argument-dependent lookup finds the friend. The same record then reads "kind 1, index 1, slot 0", and the vector comparison in the availability test needs no change. I cast kind and index to int, since streaming a uint8_t directly would write a raw character.

I do not want the same hook for TScopeBits. That class is in the global namespace, so a PrintTo that gtest can find would have to be there too, outside this file's anonymous namespace. Other test files could then instantiate the same gtest printer without it, which breaks the one-definition rule. Predicates that return ::testing::AssertionResult avoid this, and they can also report only the differences, which no printer of single values can do. So SameTimetable and SameScope take the found and the expected value, and the tests wrap them in EXPECT_TRUE.

Strictness must not change, so each predicate first applies the same operator== to the same vectors that EXPECT_EQ compares today, and the message is built only after that comparison fails. SameScope writes one digit per entry, so a selection that merely grew by a clear bit is still visible: 01 becomes 010. If the subjects should be 01 but are 11, the message reads "Subjects: 11, expected 01", and the dimensions that agree are left out. The name table follows the order of WsadDimension, which is also the order in which ScopeNow() reads the selections.

SameTimetable has to turn a flat index back into a class and a slot. It divides the number of cells by Oddzialy->Count(), which relies on every class having one record per slot of the period, as the data model intends. In the example above, element 8 becomes "class 1, slot 0: subjects { 2 }, expected {}". If the two timetables have different lengths, the positions mean nothing, so it reports the two lengths and stops. Two empty timetables are equal and return before the division.

The uses that change are the timetable and scope checks after Delete and the scope check after Insert. All of them remain EXPECT checks, so a failure still lets the later checks of the same round run. There is no new behaviour of the program to pin down, and I see no need for a separate test of the predicates: they are short, and the passing path of each runs in the Delete test. To check the messages, it is enough to alter an expected value by hand once and read the output.

@@ -17,6 +17,10 @@
   uint8_t kind, index;
   uint32_t slot;
   bool operator==(const Opened&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Opened& o, std::ostream* os) {
+    *os << "kind " << int(o.kind) << ", index " << int(o.index) << ", slot " << o.slot;
+  }
 };
 
 class OneCellEditorTest : public PlanWindowTest {
@@ -77,10 +81,43 @@
       for (const TPozycjaDysp& p : k.subjects.slots) out.push_back(p.items.data);
     return out;
   }
+  // Equal timetables; a failure names each class and slot that differs.
+  static ::testing::AssertionResult SameTimetable(const std::vector<std::vector<uint8_t>>& now,
+                                                  const std::vector<std::vector<uint8_t>>& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != want.size()) return result << now.size() << " cells, expected " << want.size();
+    const auto numbers = [](const std::vector<uint8_t>& v) {
+      return ::testing::PrintToString(std::vector<int>(v.begin(), v.end()));
+    };
+    const size_t slots = now.size() / Oddzialy->Count();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != want[i])
+        result << "class " << i / slots << ", slot " << i % slots << ": subjects " << numbers(now[i])
+               << ", expected " << numbers(want[i]) << "\n";
+    return result;
+  }
   static std::vector<TScopeBits> ScopeNow() {
     std::vector<TScopeBits> out;
     for (int d = 0; d < kWsadDimensions; ++d) out.push_back(Wsad.Selection(WsadDimension(d)));
     return out;
+  }
+  // Equal scopes, both from ScopeNow; a failure names each dimension that
+  // differs, with a digit per entry (1 = selected).
+  static ::testing::AssertionResult SameScope(const std::vector<TScopeBits>& now,
+                                              const std::vector<TScopeBits>& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    const char* const names[kWsadDimensions] = {"Classes", "Slots", "Teachers", "Subjects", "Rooms"};
+    const auto digits = [](const TScopeBits& bits) {
+      std::string out;
+      for (uint32_t i = 0; i < bits.Size(); ++i) out += bits.Get(i) ? '1' : '0';
+      return out;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t d = 0; d < size_t(kWsadDimensions); ++d)
+      if (now[d] != want[d])
+        result << names[d] << ": " << digits(now[d]) << ", expected " << digits(want[d]) << "\n";
+    return result;
   }
 };
 
@@ -195,10 +232,10 @@
     const auto nowak = ClassesOfTeacher(1, Slot(0, 0));
     EXPECT_EQ(std::multiset<uint8_t>(nowak.begin(), nowak.end()), (std::multiset<uint8_t>{0, 1}));
     before[Slot(0, 0)] = {0, 2};
-    EXPECT_EQ(Timetable(), before);  // nothing but that cell
+    EXPECT_TRUE(SameTimetable(Timetable(), before));  // nothing but that cell
     EXPECT_EQ(lupa->CellEdi1->Ily(), 2);
     EXPECT_EQ(lupa->lessonCount, 2u);
-    EXPECT_EQ(ScopeNow(), scope);  // the scope as it was
+    EXPECT_TRUE(SameScope(ScopeNow(), scope));  // the scope as it was
     EXPECT_EQ(PlanSettings.scopeFromCursor.Checked(), fromCursor);
     EXPECT_EQ(Prog->modified, 1);
     EXPECT_EQ(Strips(1, int(Slot(0, 0)) + 1).size(), 2u);
@@ -248,7 +285,7 @@
     EXPECT_EQ(LessonsPlaced(), 1u);
     EXPECT_EQ(lupa->lessonCount, 1u);
     EXPECT_EQ(ToQ((*Przedmioty)[c.placed].name), Cell(0, 0)[0]);
-    EXPECT_EQ(ScopeNow(), scope);
+    EXPECT_TRUE(SameScope(ScopeNow(), scope));
   }
 }
 
